The CurlEasy tests say too little about Reset, although an owner that reuses a handle depends on it. The proxy test stops after one transfer, so it would not notice a proxy permission that outlives the Reset. After a refused option, the test checks whether a refusal remains, but not its code or text, nor which option counts as the first one afterwards. Please also cover a POST with its own user agent followed by a plain request: the old request settings must be gone, while the open connection is used again. The checks already made must stay.

Reset has a contract with two halves. Every option goes back to libcurl's defaults and the common options are applied again, while the handle keeps its open connection and its caches. An owner that reuses one handle for several exchanges needs both halves. If an option survives, the next exchange is wrong, and if the connection is lost, the next exchange pays for a new one.

The proxy test makes a handle, calls AllowProxy in one of its two rounds, runs one transfer and joins the proxy. With allowed true the result is CURLE_OK and the proxy has one request. With allowed false the result is CURLE_COULDNT_CONNECT and the proxy has none. No Reset happens in between, yet AllowProxy is documented to last only until the next one. A Reset that left the environment's proxy in force would pass this test unnoticed.

I extend this test instead of writing a second proxy test, because it already sets up the environment and the target. After the first transfer I call Reset and fetch the same target again, and I expect CURLE_COULDNT_CONNECT in both rounds. The request counts that follow stay as they are and gain meaning: with allowed true, exactly one request now also says that the second transfer did not reach the proxy.

The proxy's script has to change for this to be a strict check. Today its single step is kAnswerAndClose, so the connection is gone once the reply is sent. With kAnswer the proxy leaves the connection open, and the handle may still hold it when the second transfer begins. That is the harder case, because a kept connection to a proxy must not serve a transfer that has no permission to use one. Joining is still prompt, since Join tells the server's loop to stop and does not wait for the client to leave.

If the permission did leak, the failure would be easy to read. The second request would go past the end of the one-step script, and the server notes such requests and drops them. The transfer would then return something other than CURLE_COULDNT_CONNECT, and the proxy would hold more than one request. I add the value of allowed to the failure message, because the same expectation runs in both rounds.

The other half of the contract needs a plain server that records connections. ScriptedHttpServer does this already: it numbers connections from 1 and notes the number for each request. I script two kAnswer steps, send one request, call Reset and send another to the same URL. The expected list of connections is 1, 1. A Reset that destroyed the handle and made a new one would give 1, 2, although both transfers would still return CURLE_OK.

The same exchange can show that the owner's options are gone. Before the first transfer I set a user agent of before-reset and a POST body of level=low. The first request must therefore start with POST /page, carry that body and contain the user agent. After the Reset the second must start with GET /page, have an empty body and not contain before-reset. The checks on the first request matter as much as those on the second, because without them a Set that did nothing would also produce a clean second request.

Looking at the raw requests is better here than asking the handle, since libcurl offers no general way to read an option back. Get sets the URL, the write function and the timeout on each call, so the request after the Reset is complete without further setup. Both servers send the same reply with a Content-Length of 0, which I put in one constant. That length also matters for the connection: the client knows where the reply ends without waiting for a close.

The refusal test does call Reset, but its last line only compares Refused() != CURLE_OK with after_reset. Take the case whose URL is kTooLong. Before the Reset, Refusal() is "libcurl refused the option URL" followed by libcurl's explanation. If Reset cleared the code but left that text behind, the present comparison would be false against false and pass. Under the new checks Refused() must be CURLE_OK and Refusal() must be empty, so the stale text fails.

In the CA file case the expected outcome is the opposite. SSL_CERT_FILE still holds the long path, so applying the common options again meets the same refusal. I expect CURLE_BAD_FUNCTION_ARGUMENT and the full CAINFO text again, which is stricter than knowing that some refusal exists. Both cases need the explanation from curl_easy_strerror more than once, so I build it once per case as reason.

One more step checks that the rule of keeping the first refusal starts afresh. After the Reset I set the overlong user agent again. In the URL case nothing is refused at that point, so the user agent becomes the first refusal and the text must name USERAGENT. In the CA file case CAINFO has already been refused again, so its text must stay. I expect the name USERAGENT because the existing texts use libcurl's option names without the CURLOPT_ prefix, as with URL and CAINFO.

I keep the test names, the case table and the earlier expectations, so the existing coverage is not weakened. The file comment gains a sentence on reading the server's record, because the result code alone no longer explains every check. The vector header is needed for the expected list of connections. All of this works through CurlEasy's public interface and the existing test servers, so the class itself needs no change.

@@ -2,13 +2,16 @@
  * Exercises CurlEasy with real libcurl transfers and with option values that libcurl refuses. The
  * transfers go through Get, which calls libcurl directly on the handle, so the result code shows
  * how CurlEasy had configured it. Environment variables are set before the handle is made, because
- * the constructor already applies the TLS options that depend on them.
+ * the constructor already applies the TLS options that depend on them. Where a Reset stands between
+ * two transfers, the test server's record shows what the result code cannot: which requests
+ * arrived, what they held and on which connection they came.
  */
 #include "platform/net/curl_easy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/scripted_http_server.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The stated length ends the reply, so the client need not wait for the connection to close.
+constexpr char kEmptyReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
 // Returning the full size tells libcurl that the data was taken; with no write function it would
 // print the body to standard output.
@@ -32,8 +38,8 @@
 
 TEST(CurlEasy, UsesTheEnvironmentsProxyOnlyWhenItsOwnerAllowsIt) {
   for (bool allowed : {false, true}) {
-    ScriptedHttpServer proxy({{ScriptedHttpServer::Step::kAnswerAndClose,
-                               "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+    // The proxy leaves its connection open, so the handle may still hold it after the Reset below.
+    ScriptedHttpServer proxy({{ScriptedHttpServer::Step::kAnswer, kEmptyReply}});
     const std::string proxy_url = "http://" + proxy.Address() + "/";
     const ScopedEnv http_proxy("http_proxy", proxy_url.c_str());
     const ScopedEnv no_proxy("no_proxy", nullptr);
@@ -44,6 +50,11 @@
     CurlEasy easy("http,https");
     if (allowed) easy.AllowProxy();
     const CURLcode result = Get(easy, target);
+    // The permission ends with the Reset, even if a connection to the proxy is still open. The
+    // target refuses every connection, and the requests counted below are the first transfer's.
+    easy.Reset();
+    EXPECT_EQ(Get(easy, target), CURLE_COULDNT_CONNECT)
+        << "after a Reset; allowed before it: " << allowed;
     proxy.Join();
     if (allowed) {
       EXPECT_EQ(result, CURLE_OK);
@@ -65,6 +76,32 @@
   // Were http allowed after the Reset, nothing but the connection could fail, and the code would
   // be a different one.
   EXPECT_EQ(Get(easy, "http://127.0.0.1:1/"), CURLE_UNSUPPORTED_PROTOCOL);
+}
+
+TEST(CurlEasy, AResetDropsTheOwnersRequestAndKeepsTheConnection) {
+  using Step = ScriptedHttpServer::Step;
+  ScriptedHttpServer server({{Step::kAnswer, kEmptyReply}, {Step::kAnswer, kEmptyReply}});
+  const std::string url = "http://" + server.Address() + "/page";
+  CurlEasy easy("http,https");
+  easy.Set(CURLOPT_USERAGENT, "before-reset");
+  easy.Set(CURLOPT_POSTFIELDS, "level=low");
+  EXPECT_EQ(Get(easy, url), CURLE_OK);
+  easy.Reset();
+  EXPECT_EQ(Get(easy, url), CURLE_OK);
+  server.Join();
+  ASSERT_EQ(server.Requests().size(), 2u);
+  // The first request shows that the options had taken effect; without that, their absence from
+  // the second would prove nothing.
+  const std::string& before = server.Requests()[0];
+  EXPECT_TRUE(before.starts_with("POST /page ")) << before;
+  EXPECT_NE(before.find("before-reset"), std::string::npos) << before;
+  EXPECT_EQ(ScriptedHttpServer::Body(before), "level=low");
+  const std::string& after = server.Requests()[1];
+  EXPECT_TRUE(after.starts_with("GET /page ")) << after;
+  EXPECT_EQ(after.find("before-reset"), std::string::npos) << after;
+  EXPECT_EQ(ScriptedHttpServer::Body(after), "");
+  // Both came on the first connection; a handle made anew would have opened a second.
+  EXPECT_EQ(server.Connections(), (std::vector<int>{1, 1}));
 }
 
 // libcurl refuses a text longer than 8 MB for any string option.
@@ -93,13 +130,19 @@
     easy.Set(CURLOPT_URL, c.url);
     easy.Set(CURLOPT_USERAGENT, kTooLong.c_str());
     EXPECT_EQ(easy.Refused(), CURLE_BAD_FUNCTION_ARGUMENT) << c.what;
+    const std::string reason = std::string(": ") + curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(easy.Refusal(), c.refusal + reason) << c.what;
+    // The variable is still set, so in the first case the common options meet the same long path
+    // again; in the second the refused URL is simply gone, and its text with it.
+    easy.Reset();
+    EXPECT_EQ(easy.Refused(), c.after_reset ? CURLE_BAD_FUNCTION_ARGUMENT : CURLE_OK) << c.what;
+    EXPECT_EQ(easy.Refusal(), c.after_reset ? c.refusal + reason : std::string()) << c.what;
+    // The search for the first refusal starts afresh: the user agent is the first one now, unless
+    // a common option was refused again before it.
+    easy.Set(CURLOPT_USERAGENT, kTooLong.c_str());
     EXPECT_EQ(easy.Refusal(),
-              std::string(c.refusal) + ": " + curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT))
+              (c.after_reset ? c.refusal : "libcurl refused the option USERAGENT") + reason)
         << c.what;
-    // The variable is still set, so in the first case the common options meet the same long path
-    // again; in the second the refused URL is simply gone.
-    easy.Reset();
-    EXPECT_EQ(easy.Refused() != CURLE_OK, c.after_reset) << c.what;
   }
 }
 
